When a caller asks a response for JSON it does not have, or reads the error code of a failure that has neither a code nor an HTTP status, the assertion report carries an empty message. Nobody can tell from the log which cloud call was involved. Both reports should identify the call and the response's state, without exposing its URL. Returned values stay as they are.

Both checks call DOVRA_REPORT_FAILURE with an empty message. In json() the expression says that dataType is not json, but not what it is instead. In errorCode() the expression is only "false", which says nothing at all. The macro fills in __FILE__, __LINE__ and __func__ where it is expanded, so the reported site is always json() or errorCode() and never the code that called them. The program carries on after a report, with the null value or with kMissingErrorCode, so the report is probably the only trace of the mistake.

This matters because the accessors are used far from where a response is built. MicroServiceAdapter tests hasJson() before it uses the body, but TovikAdapter passes response.json() straight to transport::readPersonalDevices. If such a response holds plain text, the log should say so and name the request. I therefore build the message from the response itself: data type, status, error flag, size of the text body, method, endpoint and tracking id. The text size separates an empty answer from one that arrived as text, and the tracking id should let a reader find the matching request records.

One helper, describeForReport, serves both checks, so the two reports keep the same layout. It takes a const RestResponse& and uses the public accessors, because Impl is a private type that a free function cannot name. It must not call errorCode(), since errorCode() calls the helper in exactly the state that triggers the report, and the two would recurse without end. It also leaves out endpointUrl(), because the paths and queries of cloud calls can carry identifiers that do not belong in a log. The text body appears only as a size for the same reason.

Take a response with data type none, status 200, no error, the text body "hello" and the tracking id "t-1", whose request details were never set. Today json() reports its expression with the message "". With the change the message is: no JSON body; data type: none, status: 200, error: false, text size: 5, method: "", endpoint: "", tracking id: "t-1". The names are quoted so that an unset one is visible as empty. For a failure with code 0 and status 0, errorCode() today reports "false" with no message. With the change its message begins with "neither error code nor HTTP status" and shows status: 0, error: true. The call still returns kMissingErrorCode.

The expressions, conditions and return values stay the same, and the strings are built only once a check has failed. What changes is the text that the assertion hooks receive, so any test that compares a whole report, rather than its expression, still has to be checked. A new test should install a detail hook, trigger each report once, and pin the data type, status and tracking id in the message. It should also set an endpoint URL and confirm that the URL is absent from the message.

@@ -47,6 +47,33 @@
     return status < 200 || status > 299;
 }
 
+const char* dataTypeName(RestResponse::DataType type)
+{
+    switch (type) {
+    case RestResponse::DataType::none:
+        return "none";
+    case RestResponse::DataType::json:
+        return "json";
+    case RestResponse::DataType::raw:
+        return "raw";
+    }
+    return "unknown";
+}
+
+// The call site of a failed check always lies in this file, so these details are what tells which
+// cloud call is meant. endpointUrl() and the text itself are left out because they can carry
+// identifiers. errorCode() must not be called here: it reports through this function.
+std::string describeForReport(const RestResponse& response)
+{
+    return std::string("data type: ") + dataTypeName(response.dataType()) +
+           ", status: " + std::to_string(response.httpStatusCode()) +
+           ", error: " + (response.errorHappened() ? "true" : "false") +
+           ", text size: " + std::to_string(response.textBody().size()) +
+           ", method: \"" + response.httpMethod() +
+           "\", endpoint: \"" + response.endpoint() +
+           "\", tracking id: \"" + response.trackingId() + "\"";
+}
+
 } // namespace
 
 RestResponse::RestResponse() : mImpl(std::make_unique<Impl>()) {}
@@ -264,7 +291,8 @@
     // document was stored, as in a text or raw response.
     static const web::json::value nullJson;
     if (mImpl->dataType != DataType::json) {
-        DOVRA_REPORT_FAILURE("impl->dataType == RestResponse::DataType::json", "");
+        DOVRA_REPORT_FAILURE("impl->dataType == RestResponse::DataType::json",
+                             "no JSON body; " + describeForReport(*this));
     }
     return mImpl->json ? *mImpl->json : nullJson;
 }
@@ -273,7 +301,7 @@
 {
     // A status alone is enough: httpError(500) returns 0 here without a report.
     if (mImpl->errorHappened && mImpl->errorCode == 0 && mImpl->httpStatusCode == 0) {
-        DOVRA_REPORT_FAILURE("false", "");
+        DOVRA_REPORT_FAILURE("false", "neither error code nor HTTP status; " + describeForReport(*this));
         return kMissingErrorCode;
     }
     return mImpl->errorCode;
